The Partiestellung tests mostly judge the key history by its length. A refused move or a refused FEN could overwrite stored keys without failing these checks, and a clock read from a FEN could leave wrong entries behind. Please have the tests check the stored keys as well, along the moves they play and after refusals. Also cover repetition once the history is full, castling by both sides, promotions, captures and en passant, and moves refused because the king would be in check. Draw verdicts rest on these keys, so a silent error there gives wrong results.

The history in Partiestellung_t is an array of keys, oldest first, with the current position's key last and 0 for a position before a FEN. The draw verdicts depend on those values. The checks I am looking at mainly read verlaufAnzahl, which says how many keys there are and nothing about what they are.

The refusal loop shows the gap most clearly. It copies p into vorher, tries the move, and then compares the position through GleicheStellung and the history through verlaufAnzahl. GleicheStellung takes two Stellung_t and compares the board fields, so it does not look at the derived class's keys. If a refusal wrote a wrong key into an existing slot, both checks would still pass.

The refused FEN has the same weakness. After it, the test expects GleicheStellung to hold and verlaufAnzahl to be 8. Those 8 entries are 7 zeros and one key, because the position before it has clock 7. Eight entries with other contents would satisfy the same expectations. The only direct look at a key there is verlauf[0] after Chess960Setzen, when the history has already been reset.

Spielen is the natural place for a check that applies to played games. It advances hz after each accepted move, but it draws no conclusion about the state it has reached. I want three facts checked there: verlaufAnzahl lies between 1 and VerlaufLaenge, the last key equals hz.schluessel, and KonsistenzPruefen returns nullptr. Tests that play through Spielen then get this check without repeating it.

I put those facts into a void helper, PartiePruefen, and not into the bool that Spielen returns. The bool means that a move was refused, and mixing a broken history into it would make a failure hard to read. The helper uses ASSERT for the bounds, since the next line indexes verlauf with verlaufAnzahl - 1. A SCOPED_TRACE with the move text names the ply at which a failure occurs.

For comparisons before and after a refusal I need equality of the used keys alone. Slots from verlaufAnzahl onward have no stated meaning, so comparing the whole array would demand something the class does not promise. GleicherVerlauf therefore compares the counts first and then runs std::equal over the used part, which is why the algorithm header is needed. It includes the old count comparison, so nothing is loosened in the refusal loop.

The zeros deserve their own small helper. AnzahlVorFen counts the leading zero entries, and after FenSetzen that number has to be one less than verlaufAnzahl. Take the clock text " 5": the present check wants 6 entries and is satisfied by any six values. The new checks also want 5 leading zeros and hz.schluessel in the sixth slot. For " 100 1" the count is 1, so there must be no leading zero and the single entry is the current key.

A full history needs a game of its own. Starting from clock 99 there are 99 zeros and one real key. Four reversible plies, a1a2, e8d8, a2a3 and d8e8, bring the real keys to 5 and fill the array, so 96 zeros must remain out of 101 entries. No position has occurred twice by then, and with the fifty-move flag off the verdict is KeinRemis.

Playing a3a2, e8d8, a2a3 and d8e8 from there returns to the same position, so the verdict becomes Wiederholung, and a second round gives DreifacheWiederholung. By then 13 real keys exist and 88 zeros remain. This catches a history that keeps its length of 101 but loses the order of its keys when the oldest one has to go. I leave the flag at false on purpose, because I do not want this test to fix which verdict wins when a repetition and the fifty-move rule both apply.

The next gap is the kind of move. A table starting at clock 5 lets one check serve many moves. A reversible move must give 7 entries, with 5 zeros in front and the old key at index 5. A pawn move or a capture must leave one entry. For e1c1 that means 7 entries with verlauf[5] equal to the key before castling, and for a7b8r on a knight it means a single key. The table covers castling to both sides for Black and the long side for White, a king move and a rook move that give up castling rights, a knight move, pawn steps, promotions and captures by king and rook.

En passant does not fit the table, since it always follows a double step that has already cleared the history. I play d7d5 and then e5d6 and expect one entry after each. If the capture were treated as reversible, the count would be 2 after it. One king move afterwards must then give exactly 2 entries, with the key from after the capture at index 0.

The refusals from the start position fail on the way the pieces move, and the pinned bishop checks the board afterwards without comparing the history. I add refusals that concern the king's safety, most with clock 12 and so with 13 entries: a pin, a step onto an attacked square, taking a protected rook, ignoring a check, and castling through or out of check. The last case is an en passant capture that opens the fifth rank to a rook. It has clock 0, because a double step has just been played.

For one of these, say e2d3 with the bishop pinned at clock 12, a length check would accept any 13 values. The new test wants the same 13 values as before, the same position by GleicheStellung, and an hz that still agrees with the board. I keep the captures in these cases to pieces that are the only one of their kind, so the test does not depend on how a piece list is reordered when a capture is taken back.

The expectations come from the class's stated behaviour, and the existing expectations stay, with the count comparison in the loop absorbed by the stronger one. The one assumption I would confirm by running the suite is that KonsistenzPruefen accepts piece lists in played order. It very probably does, since moved pieces are documented to keep their slot and lists are sorted only on a rebuild.

@@ -3,20 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stellung_vergleich.h"
 
 namespace {
+
+// What holds between any two moves: the count is in range, the last key is the current position's,
+// and hz agrees with the board.
+void PartiePruefen(const Partiestellung_t& p, const Halbzugdaten_t& hz) {
+  ASSERT_GE(p.verlaufAnzahl, 1);
+  ASSERT_LE(p.verlaufAnzahl, VerlaufLaenge);
+  EXPECT_EQ(p.verlauf[p.verlaufAnzahl - 1], hz.schluessel);
+  EXPECT_EQ(p.KonsistenzPruefen(hz), nullptr);
+}
+
+// Compares the used part of both histories; slots past the count are scratch.
+bool GleicherVerlauf(const Partiestellung_t& a, const Partiestellung_t& b) {
+  return a.verlaufAnzahl == b.verlaufAnzahl && std::equal(a.verlauf, a.verlauf + a.verlaufAnzahl, b.verlauf);
+}
+
+// The number of leading zero keys, which stand for positions before the FEN.
+int AnzahlVorFen(const Partiestellung_t& p) {
+  int n = 0;
+  while (n < p.verlaufAnzahl && p.verlauf[n] == 0) ++n;
+  return n;
+}
 
 // Plays the moves given as coordinate text; hz follows the game.
 bool Spielen(Partiestellung_t& p, Halbzugdaten_t& hz, std::initializer_list<const char*> zuege) {
   // Each text goes through ZugLesen, then ZugAusfuehren from hz into a fresh neu. The first
-  // refused move ends the loop with false, and hz stays at the last accepted position.
+  // refused move ends the loop with false, and hz stays at the last accepted position. Each
+  // position reached goes through PartiePruefen.
   for (const char* text : zuege) {
+    SCOPED_TRACE(text);
     Halbzugdaten_t neu;
     if (!p.ZugAusfuehren(p.ZugLesen(text), hz, neu)) return false;
     hz = neu;
+    PartiePruefen(p, hz);
   }
   return true;
 }
@@ -76,6 +101,71 @@
   EXPECT_EQ(p.verlaufAnzahl, 1);
 }
 
+// Clock 99 gives 99 zeros and one key. Every ply past the full history drops the oldest entry, so
+// the zeros go first and repetitions among the real keys are still found.
+TEST(Partiestellung, WiederholungBeiVollerHistorie) {
+  Partiestellung_t p;
+  Halbzugdaten_t hz;
+  ASSERT_TRUE(p.FenSetzen(hz, "4k3/8/8/8/8/8/8/R3K3 w Q - 99 80"));
+  EXPECT_EQ(AnzahlVorFen(p), 99);
+  ASSERT_TRUE(Spielen(p, hz, {"a1a2", "e8d8", "a2a3", "d8e8"}));
+  EXPECT_EQ(AnzahlVorFen(p), VerlaufLaenge - 5);
+  EXPECT_EQ(p.RemisPruefen(hz.schluessel, false), KeinRemis);
+  ASSERT_TRUE(Spielen(p, hz, {"a3a2", "e8d8", "a2a3", "d8e8"}));
+  EXPECT_EQ(p.RemisPruefen(hz.schluessel, false), Wiederholung);
+  ASSERT_TRUE(Spielen(p, hz, {"a3a2", "e8d8", "a2a3", "d8e8"}));
+  EXPECT_EQ(p.RemisPruefen(hz.schluessel, false), DreifacheWiederholung);
+  EXPECT_EQ(AnzahlVorFen(p), VerlaufLaenge - 13);
+}
+
+// Each case starts at clock 5 with 6 entries. A reversible move, even one that gives up castling
+// rights, adds the 7th and keeps the others; a pawn move or a capture leaves its own key alone.
+TEST(Partiestellung, VerlaufNachArtDesZuges) {
+  struct Fall {
+    const char* fen;
+    const char* zug;
+    bool bleibt;
+  };
+  const Fall faelle[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", "e1c1", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20", "e8g8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20", "e8c8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", "e1e2", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", "a1b1", true},
+      {"4k3/8/8/8/8/8/8/4KN2 w - - 5 20", "f1e3", true},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 5 20", "a2a3", false},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 5 20", "a7a8q", false},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 5 20", "a7b8r", false},
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 5 20", "e1d2", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", "h1h8", false},
+  };
+  for (const Fall& f : faelle) {
+    Partiestellung_t p;
+    Halbzugdaten_t hz;
+    ASSERT_TRUE(p.FenSetzen(hz, f.fen)) << f.fen;
+    const uint64_t davor = hz.schluessel;
+    ASSERT_TRUE(Spielen(p, hz, {f.zug})) << f.zug;
+    EXPECT_EQ(p.verlaufAnzahl, f.bleibt ? 7 : 1) << f.zug;
+    EXPECT_EQ(AnzahlVorFen(p), f.bleibt ? 5 : 0) << f.zug;
+    if (f.bleibt) EXPECT_EQ(p.verlauf[5], davor) << f.zug;
+  }
+}
+
+// The double step already leaves one entry; the en passant capture must not add a second.
+TEST(Partiestellung, EnPassantLoeschtDenVerlauf) {
+  Partiestellung_t p;
+  Halbzugdaten_t hz;
+  ASSERT_TRUE(p.FenSetzen(hz, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 20"));
+  ASSERT_TRUE(Spielen(p, hz, {"d7d5"}));
+  EXPECT_EQ(p.verlaufAnzahl, 1);
+  ASSERT_TRUE(Spielen(p, hz, {"e5d6"}));
+  EXPECT_EQ(p.verlaufAnzahl, 1);
+  const uint64_t nachSchlag = hz.schluessel;
+  ASSERT_TRUE(Spielen(p, hz, {"e8d8"}));
+  EXPECT_EQ(p.verlaufAnzahl, 2);
+  EXPECT_EQ(p.verlauf[0], nachSchlag);
+}
+
 TEST(Partiestellung, UngenuegendesMaterial) {
   struct Fall {
     const char* fen;
@@ -110,7 +200,7 @@
     Partiestellung_t vorher = p;
     EXPECT_FALSE(p.ZugAusfuehren(p.ZugLesen(text), hz, neu)) << text;
     EXPECT_TRUE(GleicheStellung(p, vorher)) << text;
-    EXPECT_EQ(p.verlaufAnzahl, vorher.verlaufAnzahl);
+    EXPECT_TRUE(GleicherVerlauf(p, vorher)) << text;
   }
   // A pinned piece's move is generated but illegal.
   Partiestellung_t p;
@@ -120,6 +210,36 @@
   // The refusal must also leave hz in agreement with the board, which KonsistenzPruefen reports as
   // nullptr.
   EXPECT_EQ(p.KonsistenzPruefen(hz), nullptr);
+}
+
+TEST(Partiestellung, ZugGegenKoenigssicherheitLaesstVerlaufUnveraendert) {
+  struct Fall {
+    const char* fen;
+    const char* zug;
+  };
+  // In order: a pinned bishop, the king onto an attacked square, the king taking a protected rook,
+  // a check ignored, castling through and out of check, and an en passant capture that opens the
+  // fifth rank to the rook.
+  const Fall faelle[] = {
+      {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 12 30", "e2d3"},
+      {"4k3/8/8/8/8/8/r7/4K3 w - - 12 30", "e1e2"},
+      {"4k3/8/8/8/5b2/8/3r4/4K3 w - - 12 30", "e1d2"},
+      {"k3r3/8/8/8/8/8/P7/4K3 w - - 12 30", "a2a3"},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 12 30", "e1g1"},
+      {"k3r3/8/8/8/8/8/8/4K2R w K - 12 30", "e1g1"},
+      {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 30", "b5c6"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.fen);
+    Partiestellung_t p;
+    Halbzugdaten_t hz, neu;
+    ASSERT_TRUE(p.FenSetzen(hz, f.fen));
+    const Partiestellung_t vorher = p;
+    EXPECT_FALSE(p.ZugAusfuehren(p.ZugLesen(f.zug), hz, neu));
+    EXPECT_TRUE(GleicheStellung(p, vorher));
+    EXPECT_TRUE(GleicherVerlauf(p, vorher));
+    PartiePruefen(p, hz);
+  }
 }
 
 TEST(Partiestellung, AbgelehnteFenLaesstPartieUnveraendert) {
@@ -132,6 +252,7 @@
   EXPECT_FALSE(p.FenSetzen(hz, "4k3/8/8/8/8/8/8/R3K3 w Q"));
   EXPECT_TRUE(GleicheStellung(p, vorher));
   EXPECT_EQ(p.verlaufAnzahl, 8);
+  EXPECT_TRUE(GleicherVerlauf(p, vorher));
   EXPECT_TRUE(p.Chess960Setzen(hz, 0));
   EXPECT_EQ(p.verlaufAnzahl, 1);
   EXPECT_EQ(p.verlauf[0], hz.schluessel);
@@ -177,6 +298,10 @@
     // ende receives where reading stopped, so the rest must match exactly, leading space included.
     ASSERT_TRUE(p.FenSetzen(hz, fen.c_str(), &ende)) << f.uhr;
     EXPECT_EQ(p.verlaufAnzahl, f.verlaufAnzahl) << f.uhr;
+    // Zeros fill the history up to the FEN's own key.
+    EXPECT_EQ(AnzahlVorFen(p), f.verlaufAnzahl - 1) << f.uhr;
+    SCOPED_TRACE(f.uhr);
+    PartiePruefen(p, hz);
     EXPECT_STREQ(ende, f.rest) << f.uhr;
   }
 }
